Rework the level handling so that walking a component's LEVEL attributes depends only on what the caller passes in. Today `tsn_comlevel` relies on a process-wide note left by its previous call. If anything asks about another component's levels in the middle of a walk, the walk can lose the symbol's LEVEL attributes or start over on them. Walks must be safe to nest or abandon. The level lists should also become one self-contained piece, not loose helpers on raw pointers. An undisturbed walk, list order, return values and union/override rules must stay as they are.

The present `tsn_comlevel` is an iterator with a hidden half. The caller passes the component and the attribute it got last, but whether that attribute came from the component or from its symbol is kept in `levels.level_from_symbol`. That flag is shared by the whole process, and every call with a null `prev` sets it again. The iterator is therefore correct only while one walk runs at a time, and nothing at the call site says so.

The function is easy to interleave by accident. `tsn_atbottom` itself walks with `tsn_comlevel` once the user has named a level, so a mere question about whether a component is a bottom module overwrites the flag. The fault-simulation writer also asks `tsn_comlevel(com, nullptr)` just to learn whether a component has levels at all. I still have to check whether any present caller does either of these inside a LEVEL walk, but the trap is real in any case.

Take union mode and a component with its own `LEVEL=CHIP`, whose symbol carries `LEVEL=BOARD`. The walk returns CHIP and leaves the flag false. If someone now asks about a second component that has no LEVEL of its own, the flag becomes true. When the first walk continues from CHIP, it takes the `level_from_symbol` branch, finds nothing after CHIP in that list and returns null. BOARD is never reported.

The opposite case is worse. Take a component without a LEVEL of its own, whose symbol carries BOARD and then CHIP. If a nested question about a component that does have its own LEVEL comes between the steps, the flag is false when the walk continues from CHIP. The function finds no further LEVEL, assumes it has just finished the component's own list and returns the symbol's first LEVEL, which is BOARD again. If the nested question is asked at every step, the loop never ends.

The cure is to work out the origin of `prev` from the arguments. The component and its symbol each have their own attribute list, so `prev` is on one or the other, and a pointer comparison along the component's list settles it. This is needed only when `prev` has no LEVEL after it, because until then the walk simply continues in the list it is in. The extra cost is therefore one short pointer walk at the end of a list.

I considered the `owner` field of `IwAtt`, which would answer the same question without a search. Its declaration says that it is filled in lazily, so it may still be null when the walk needs it. Saving and restoring the flag around nested calls would also work, but every caller would then have to know about the flag, which is exactly the knowledge I want to remove. A separate iterator object would need a new declaration for the callers, whereas the existing signature already carries enough information.

The union and override rule deserves a single home. At present it is implied by the order of the branches: a null `prev` falls back to the symbol when the component has no LEVEL, and a later branch stops the walk in override mode. I put it into `level_atts`, which returns the first own LEVEL and the first symbol LEVEL that count. The symbol's is left null when the component has its own and `level_usage` is `LEVEL_OVERRIDE`. A null `w` still means union, as it does now.

With that in place, `tsn_comlevel` reads as its contract. A null `prev` gives the first own LEVEL, or else the symbol's. Otherwise the next LEVEL in the same list is returned, and when there is none, the symbol's first LEVEL follows only if `prev` is on the component's list. In the first example, continuing from CHIP now returns BOARD whatever was asked in between. In the second, continuing from CHIP returns null, because CHIP is not on the component's own list.

`tsn_atbottom` can use the same pair directly. Today it nests a walk of the user's levels inside the attribute walk, and `tsn_getlevel` finds its place by searching from the head each time. With three levels and no match, reaching the third means passing the first two again. A direct look-up by name visits each level once per attribute. The answer is unchanged, since it is 1 when any counted LEVEL value equals any user level ignoring case. An attribute with a null value still matches nothing, and the early return when no level is named stays.

The lists themselves are the other half of the same disorder. `add_level`, `find_exact` and `free_list` are free functions on raw `Level` pointers, while `tsn_getlevel` and `fsim_get_curlevel` each contain their own version of the walk by string identity. I gather these into a small class, `LevelList`, with `add`, `find`, `after`, `empty` and `clear`, and keep one instance for the user's levels and one for the design levels. Once the flag is gone, `LevelState` holds nothing but those two lists.

I deliberately keep the nodes and the way they are allocated. A `std::vector<std::string>` would be shorter, but growing it can move short strings, and callers continue a walk by handing back the very pointer they were given. Allocating through `lalloc` and `lstrdup` also keeps the counted memory balance what it is today. Adding a name that is already listed still returns the argument, not the stored copy, because the declaration promises that.

The fault-simulation functions keep their results. Pushing or popping an unknown or null name returns 1, and a known one returns 0 after its count moves by one. Both now go through one helper, `count_use`. `fsim_get_curlevel` still passes over levels whose count is not zero. For a `prev` that is not a stored string it still returns null, because `after` reports the end of the list in that case.

The reset also gets simpler. `clear` frees the nodes and nulls both ends of the list, so after `tsn_free_levels` both lists are in their starting state. Assigning a fresh `LevelState` would add nothing. Nulling the tail pointer matters here: if it stayed behind, the next `add` would link the new level onto freed memory. The opening comment of the file should also say that walks leave no state behind, since callers may now rely on it.

Tests should pin down the two interleavings above, with the nested question asked both through `tsn_comlevel` and through `tsn_atbottom` with a user level named. They should also cover an undisturbed walk in union and in override mode, including a component in override mode whose only own LEVEL has a null value, which still hides the symbol's. For the lists, I would check order, duplicates differing only in case, and adding a level again after `tsn_free_levels`.

@@ -1,9 +1,12 @@
 // netlister/tsnwalk.cc - levels, contexts, walkers and hierarchical names;
 // see tsnwalk.h.
 //
-// The level list keeps the user's bottom levels in the order given, each
-// once (compared ignoring case).  tsn_getlevel walks it by the identity of
-// the stored strings, so callers hand back exactly what it returned.
+// The level lists keep the user's bottom levels and the fault-simulation
+// design levels in the order given, each once (compared ignoring case).
+// tsn_getlevel and fsim_get_curlevel walk them by the identity of the
+// stored strings, so callers hand back exactly what they returned.  No
+// walk over levels or LEVEL attributes leaves state behind: where it goes
+// on follows from its arguments, so walks may be nested or broken off.
 #include "netlister/tsnwalk.h"
 
 #include <cstdio>
@@ -32,11 +35,66 @@
   int uses;        // fault-simulation design levels only: use count
 };
 
+// A list of levels in the order added, each name once (compared ignoring
+// case).  A stored string stays where it is until clear, so it can mark a
+// caller's place in a walk.  The levels are counted allocations (lalloc),
+// given back by clear alone.
+class LevelList {
+ public:
+  bool empty() const { return !first_; }
+
+  // The level called name, or null (also for a null name).
+  Level* find(const char* name) const {
+    if (!name) return nullptr;
+    for (Level* l = first_; l; l = l->next)
+      if (rkStrIcmp(l->name, name) == 0) return l;
+    return nullptr;
+  }
+
+  // The level that follows the stored string prev, the first one for null;
+  // null at the end and for a string that is not stored here.
+  const Level* after(const char* prev) const {
+    if (!prev) return first_;
+    for (const Level* l = first_; l; l = l->next)
+      if (l->name == prev) return l->next;
+    return nullptr;
+  }
+
+  // Appends a copy of name and returns the copy; a null name or one that is
+  // listed already is returned as it came.
+  const char* add(const char* name) {
+    if (!name || find(name)) return name;
+    Level* l = static_cast<Level*>(lalloc(sizeof(Level)));
+    l->next = nullptr;
+    l->name = lstrdup(name);
+    l->uses = 0;
+    if (last_)
+      last_->next = l;
+    else
+      first_ = l;
+    last_ = l;
+    return l->name;
+  }
+
+  // Frees every level; the list is empty and can be filled again.
+  void clear() {
+    while (Level* l = first_) {
+      first_ = l->next;
+      lstrfree(l->name);
+      lfree(l, sizeof(Level));
+    }
+    last_ = nullptr;
+  }
+
+ private:
+  Level* first_ = nullptr;
+  Level* last_ = nullptr;
+};
+
 // Process-wide state of the level lists.
 struct LevelState {
-  Level* user_levels = nullptr;    // bottom levels named by the user
-  Level* design_levels = nullptr;  // fault-simulation design levels
-  bool level_from_symbol = false;  // tsn_comlevel: previous LEVEL came from the symbol
+  LevelList user;    // bottom levels named by the user
+  LevelList design;  // fault-simulation design levels
 };
 LevelState levels;
 
@@ -107,6 +165,36 @@
 IwAtt* next_level(IwAtt* a) {
   while (a && !is_level(a)) a = a->next;
   return a;
+}
+
+// The LEVEL attributes that count for a component: the first of its own
+// and the first of its symbol's, each null for none.
+struct LevelAtts {
+  IwAtt* own;
+  IwAtt* symbol;
+};
+
+// In override mode the component's own LEVEL attributes replace the
+// symbol's; in union mode both count.
+LevelAtts level_atts(const IwCom* com) {
+  LevelAtts atts = {next_level(com->atts), nullptr};
+  const bool replaced = atts.own && w && w->level_usage == LEVEL_OVERRIDE;
+  if (com->sym && !replaced) atts.symbol = next_level(com->sym->atts);
+  return atts;
+}
+
+// Whether att is in the attribute list from first onward.
+bool on_list(const IwAtt* first, const IwAtt* att) {
+  while (first && first != att) first = first->next;
+  return first != nullptr;
+}
+
+// Whether the LEVEL attribute a (or null), or one after it in its list,
+// names a level the user asked for.
+bool names_user_level(IwAtt* a) {
+  for (; a; a = next_level(a->next))
+    if (levels.user.find(a->value)) return true;
+  return false;
 }
 
 int symtype(const IwCom* com) { return com && com->sym ? com->sym->symtype : IW_UNKNOWN; }
@@ -194,98 +282,56 @@
   return m.text;
 }
 
-const char* add_level(Level** list, const char* name) {
-  if (!name) return name;
-  Level** tail = list;
-  for (Level* l = *list; l; l = l->next) {
-    if (rkStrIcmp(l->name, name) == 0) return name;
-    tail = &l->next;
-  }
-  Level* l = static_cast<Level*>(lalloc(sizeof(Level)));
-  l->next = nullptr;
-  l->name = lstrdup(name);
-  l->uses = 0;
-  *tail = l;
-  return l->name;
-}
-
-Level* find_exact(Level* list, const char* name) {
-  for (Level* l = list; l; l = l->next)
-    if (rkStrIcmp(l->name, name) == 0) return l;
-  return nullptr;
-}
-
-void free_list(Level** list) {
-  while (Level* l = *list) {
-    *list = l->next;
-    lstrfree(l->name);
-    lfree(l, sizeof(Level));
-  }
+// Adds by to the use count of the design level called name; 1 when there
+// is no such level, else 0.
+int count_use(const char* name, int by) {
+  Level* l = levels.design.find(name);
+  if (!l) return 1;
+  l->uses += by;
+  return 0;
 }
 
 }  // namespace
 
-const char* tsn_addlevel(const char* name) { return add_level(&levels.user_levels, name); }
+const char* tsn_addlevel(const char* name) { return levels.user.add(name); }
 
 const char* tsn_getlevel(const char* prev) {
-  if (!prev) return levels.user_levels ? levels.user_levels->name : nullptr;
-  for (Level* l = levels.user_levels; l; l = l->next)
-    if (l->name == prev) return l->next ? l->next->name : nullptr;
-  return nullptr;
+  const Level* l = levels.user.after(prev);
+  return l ? l->name : nullptr;
 }
 
 const char* fsim_add_design_level(const char* name) {
-  return add_level(&levels.design_levels, name);
-}
-
-int fsim_push_level(const char* name) {
-  Level* l = name ? find_exact(levels.design_levels, name) : nullptr;
-  if (!l) return 1;
-  ++l->uses;
-  return 0;
-}
-
-int fsim_pop_level(const char* name) {
-  Level* l = name ? find_exact(levels.design_levels, name) : nullptr;
-  if (!l) return 1;
-  --l->uses;
-  return 0;
-}
+  return levels.design.add(name);
+}
+
+int fsim_push_level(const char* name) { return count_use(name, 1); }
+
+int fsim_pop_level(const char* name) { return count_use(name, -1); }
 
 const char* fsim_get_curlevel(const char* prev) {
-  Level* l = levels.design_levels;
-  if (prev) {
-    while (l && l->name != prev) l = l->next;
-    if (l) l = l->next;
-  }
+  const Level* l = levels.design.after(prev);
   while (l && l->uses != 0) l = l->next;
   return l ? l->name : nullptr;
 }
 
 void tsn_free_levels() {
-  free_list(&levels.user_levels);
-  free_list(&levels.design_levels);
+  levels.user.clear();
+  levels.design.clear();
 }
 
 // --- levels of a component ---------------------------------------------
 
 IwAtt* tsn_comlevel(IwCom* com, IwAtt* prev) {
   if (!com) return nullptr;
-  IwAtt* symbol_atts = com->sym ? com->sym->atts : nullptr;
   if (!prev) {
-    if (IwAtt* own = next_level(com->atts)) {
-      levels.level_from_symbol = false;
-      return own;
-    }
-    levels.level_from_symbol = true;
-    return next_level(symbol_atts);
-  }
-  if (levels.level_from_symbol) return next_level(prev->next);
-  if (IwAtt* own = next_level(prev->next)) return own;
-  // The component's own LEVEL attributes replace the symbol's in override mode.
-  if (w && w->level_usage == LEVEL_OVERRIDE) return nullptr;
-  levels.level_from_symbol = true;
-  return next_level(symbol_atts);
+    const LevelAtts atts = level_atts(com);
+    return atts.own ? atts.own : atts.symbol;
+  }
+  if (IwAtt* a = next_level(prev->next)) return a;
+  // prev is the last LEVEL of its list: the symbol's follow the
+  // component's own, and nothing follows the symbol's.
+  const LevelAtts atts = level_atts(com);
+  return on_list(atts.own, prev) ? atts.symbol : nullptr;
 }
 
 int tsn_atbottom(IwCom* com) {
@@ -293,13 +339,9 @@
   if (type != IW_COMPOSITE && type != IW_PLDCOMP) return 1;
   // Asked for every component and pin of every walk: without levels no
   // LEVEL attribute can stop the descent, so none is looked at.
-  if (!levels.user_levels) return 0;
-  for (IwAtt* a = tsn_comlevel(com, nullptr); a; a = tsn_comlevel(com, a)) {
-    if (!a->value) continue;
-    for (const char* l = tsn_getlevel(nullptr); l; l = tsn_getlevel(l))
-      if (rkStrIcmp(a->value, l) == 0) return 1;
-  }
-  return 0;
+  if (levels.user.empty()) return 0;
+  const LevelAtts atts = level_atts(com);
+  return names_user_level(atts.own) || names_user_level(atts.symbol) ? 1 : 0;
 }
 
 // --- contexts ------------------------------------------------------------
@@ -367,7 +409,6 @@
 
 void tsnwalk_reset() {
   tsn_free_levels();
-  levels = LevelState();
   tsn_purge_cntxt();
   walk_caches.reset();
 }
